The token store tests check that a pairing code is refused once its five minutes or its five tries are gone, but not that the code still works just before either limit. A store that cut codes off far too early would pass. The documented limit of 64 paired browsers has no check of its own either. Please cover the accepted side of the code's life and tries. Also cover a full store: one more browser is refused with a reason, also after a restart, and revoking a browser makes room again. Existing checks stay as they are.

The life and the tries of a pairing code are each tested from one side. The life check moves now_ by a whole kPairingCodeLife and expects pair() to refuse late. The tries check offers "2222222222" in a loop and then expects the right code to be refused. Both are correct, but a refusal is also what a store gives when it is far too strict, so neither check shows that a code is usable for as long as the header promises.

Two examples show the gap. If codes expired after one minute, late would still be refused at five minutes, and the present expectation would pass. If a single wrong code voided the pairing code, the right code would still be refused after five wrong ones, and that expectation would pass too. In practice, a user who mistypes once or walks slowly to the other device would be turned away, with these expectations still green.

For the life, I make another code after the expired one, move the clock by kPairingCodeLife minus one second, and expect it to pair. With the five-minute constant, that is 4 minutes 59 seconds, where a one-minute expiry now fails the test. The existing comment says that the end of the life does not belong to the code, so one full life is the first refused moment. I could step back by a single clock tick instead, but a second is easier to read and does not depend on the resolution of steady_clock. The margin is still small against five minutes.

For the tries, I continue with the same store after its code has been used up. A new code must start with its own tries, so I offer one wrong code fewer than kPairingCodeTries, which is four, and then the right one, which must pair. This covers two things: the fourth wrong code does not void the pairing code, and the exhausted counter of the previous code does not carry over. The name must be "browser-1", because no earlier attempt in that test succeeds. That also shows that refused attempts leave no paired browser behind.

The third limit is kMaxPairedBrowsers, which is 64, and the header says that pairing one more is refused. I want a test of its own for it, because it concerns the store and not a single code. The test pairs browsers until the store is full and checks each name from "browser-1" to "browser-64". The next attempt must be refused with a non-empty error, and list() must still hold 64 entries. I clear error before that attempt, so that a text left from an earlier call cannot satisfy the check.

The limit should also hold for the file and not just for one object in memory. A second store on the same file stands for a restarted daemon, so it must refuse another browser too and still list 64. After that, revoking "browser-1" in the first store must make room, and the next browser should take the freed name. The store probably looks for the lowest free number, which fits the rule that names are unique within the file.

Filling the store repeats the same step many times: make a code, pair with it, look at the name. A small fixture helper does this and returns the name, or an empty string when pair() refuses. An empty string cannot be confused with a success, since names have the form "browser-1". The helper drops the token, which is fine here because these checks concern names and counts. I use the constants for the bounds and not literal numbers, so the tests follow if a limit changes.

One point I leave unasserted is whether a refusal by a full store uses up the code. The header does not settle it, so the helper makes a new code for each attempt and the test does not depend on the answer. The opening comment of the file summarises what the tests cover, so it should mention the full store as well. The one remaining cost is that every pairing writes the file whole, so the new test performs a little over 64 small writes, which should be acceptable in a temporary folder.

@@ -1,4 +1,5 @@
 // Pairing codes and tokens: a code pairs once, within its life and its tries;
+// a full store refuses one more browser until another is revoked;
 // only hashes reach the file, which is this user's only; revoking ends a token.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         return text.str();
     }
 
+    // Pairs one more browser with a new code. Returns the name it got, or an empty string, with
+    // the reason in error, when the store refused.
+    std::string pairNewBrowser(TokenStore &tokens, std::string &error) const
+    {
+        std::string name;
+        if (!tokens.pair(tokens.newCode(), name, error)) {
+            return {};
+        }
+        return name;
+    }
+
     std::filesystem::path folder_;
     TokenStore::Clock::time_point now_ = TokenStore::Clock::time_point(std::chrono::hours(1));
 };
@@ -79,6 +91,11 @@
     // to it.
     now_ += kPairingCodeLife;
     EXPECT_FALSE(tokens.pair(late, name, error)) << "a code paired after five minutes";
+
+    // One second before the end of its life a code is still good.
+    const std::string inTime = tokens.newCode();
+    now_ += kPairingCodeLife - std::chrono::seconds(1);
+    EXPECT_TRUE(tokens.pair(inTime, name, error)) << error;
 }
 
 TEST_F(TokenStoreTest, WrongCodesUseUpTheCode)
@@ -93,6 +110,14 @@
         EXPECT_FALSE(tokens.pair("2222222222", name, error));
     }
     EXPECT_FALSE(tokens.pair(code, name, error)) << "guessing may go on for ever";
+
+    // A new code starts with its own tries, and one wrong code fewer than the limit leaves it good.
+    const std::string fresh = tokens.newCode();
+    for (int i = 1; i < kPairingCodeTries; ++i) {
+        EXPECT_FALSE(tokens.pair("2222222222", name, error));
+    }
+    EXPECT_TRUE(tokens.pair(fresh, name, error)) << error;
+    EXPECT_EQ(name, "browser-1") << "a refused code left a browser behind";
 }
 
 TEST_F(TokenStoreTest, OnlyHashesAreKeptInAPrivateFileThatOutlivesTheStore)
@@ -130,6 +155,27 @@
     EXPECT_EQ(name, "browser-1");
 }
 
+TEST_F(TokenStoreTest, AFullStoreRefusesOneMoreUntilABrowserIsRevoked)
+{
+    TokenStore tokens = store();
+    std::string error;
+    for (std::size_t i = 1; i <= kMaxPairedBrowsers; ++i) {
+        ASSERT_EQ(pairNewBrowser(tokens, error), "browser-" + std::to_string(i)) << error;
+    }
+    error.clear();
+    EXPECT_EQ(pairNewBrowser(tokens, error), "");
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(tokens.list().size(), kMaxPairedBrowsers);
+
+    // The limit counts the browsers in the file, so a restarted daemon refuses as well.
+    TokenStore again = store();
+    EXPECT_EQ(pairNewBrowser(again, error), "");
+    EXPECT_EQ(again.list().size(), kMaxPairedBrowsers);
+
+    ASSERT_TRUE(tokens.revoke("browser-1", error)) << error;
+    EXPECT_EQ(pairNewBrowser(tokens, error), "browser-1") << error;
+}
+
 TEST(Sha256Test, KnownDigest)
 {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
